The property dialog tests leave parts of the contract unchecked. The node view's save and load hooks are only checked for their order, so a hook that runs at the wrong moment would pass. Binding a bare node checks only its link state, and the memo file settings are never read back after storing.

Please pin these behaviours down. Also cover the mail settings, holder settings that are stored and then loaded again, a Break while all holders are loaded, and an OK or basic put that leaves out the current node or changes nothing. Mistakes there can cost users data.

The weakest check is the one on the hooks in the test for an OK on the current node. It passes two lambdas that push the words "save" and "load" into a vector, then compares the vector with those two words. This proves that both hooks run and in which order. It does not prove which node they receive, or whether the node's fields are written between the two calls.

That gap matters because of what the hooks are for. NodeApplyHooks documents beforeCurrent as the fields editor being written into the current node before it changes, and afterCurrent as the editor being loaded from the node afterwards. If both hooks ran after the properties were applied, the editor's stale text would overwrite the new values. The test would still see "save" followed by "load".

I want each hook to record what it sees. The fixture gets a helper, viewHooks, that takes the vector to fill and a field key. It returns a pair of hooks that note the kind of call, the node's name and the value of that field at that moment. In the existing test the key is FlagLink, which the OK changes from true to false.

With that node, the present expectation is "save" and "load" whether or not the write happens between the calls. The new expectation is `save cur "true"` followed by `load cur "false"`. If the save hook ran late, its entry would read `save cur "false"` and the test would fail. The comment about the hook order currently stands above the assignment to flagLink, where it explains nothing, so its replacement goes directly above the comparison.

A static function in the fixture is better than more lambdas inside each test, because three tests need the same recording. I pass the vector in rather than keep it as a fixture member, so each test shows what it records and can clear it between two operations. The lambdas hold a reference to that vector, which is safe because it is a local of the test and outlives the call that uses the hooks.

The hooks also need a negative case, because they concern the current node and an operation may not include it. The basic put at the end of the file is called without hooks, so nothing there checks them. I add a put over the current holder, where only cur may be noted, and then a put over the marked nodes, where only plain is marked. The second put must leave the record empty and keep the value "new" in the current node. An OK on the marked nodes gets the same treatment with a picked colour: plain becomes clLime while cur stays clRed.

The signature supports this expectation. The operations take the current node as a pointer to const, while the hooks take a MemoNode by non-const reference. The node handed to a hook therefore most likely comes from the list of targets, so a current node outside that list should trigger no call.

Another gap in the basic put concerns the holders it reports. The present lines expect all three holders back after a put that changes every node, and no holder for a blank name. Neither case separates a holder that was touched from one that really changed. ChangedHolders promises that only a holder whose node really changed is marked. I therefore give node o the value "abc" beforehand, put abc into cur and o, and expect only h in the result and other to stay unmarked. Repeating the put must then report nothing.

The value in that test is passed without quotes on purpose. The existing put passes a value that already has quotes, while the function is documented to strip one layer and quote the result. Passing plain abc and comparing with the stored quoted form covers the input that a user is more likely to type.

For Break, collectPropertyTargets returns false when it stops the loading of all holders. I set breakRequested to answer true every time and expect false, because the fixture has a holder that is not loaded. I do not assert whether that holder ends up loaded, since that depends on when the break is polled and the contract does not settle it. Collecting the current holder with the same access must still succeed with its four nodes, because nothing needs loading there.

The holder settings get two cases. The mail values live in an array of eight, and kMailSettingKeys gives their order. A loop over that constant would follow any accidental reordering and still pass, so the test spells the eight keys out. It stores v0 to v7 and checks each field by name. If CC and BCC traded places, the field CC would hold "v4" instead of "v3", and the test would name the key.

The second case changes twelve settings at once, stores them and loads the holder again. I considered comparing the two HolderSettings with operator==, but that also compares values that are only shown, such as the file name, which an extension change might affect. Storing once more, with the reloaded copy as loaded and the same edited copy, is more exact. It must return 0 and leave the holder unmarked, which is only possible if each setting comes back as it was entered. The first store must return 12, so a setting that is silently skipped is noticed too.

The memo file test currently ends with the raw Color field and the memo lines. That shows what is written, but not that loading understands it. I extend it with a reload that must give 0xFF0000 and the same two memo lines, and a second store that must write nothing. I clear the changed flag before that store, because the first one has set it and the check would otherwise mean nothing.

For binding, the present lines check only that plain has flagLink -1. A bare node should also show white, no stamps and no filename. The value 0 for flagLink matters as well, since it must be distinct from the missing field. I give white a false link, a Creater and a Modified field, and expect 0, both stamps shown and created still false. Together with cur, where only created is shown, this separates the three stamps from each other.

All of this stays within what the headers promise or the existing checks already demonstrate, so it should hold for the program as it is. No existing check is lost: the hook comparison becomes stricter and the bare node's -1 is kept. The comment at the top of the file also has to mention Break and the hooks, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * dialog. Each store takes the loaded copy and the edited copy, writes only the values that
  * differ, and returns how many it wrote. bindNodeProperties reads one node into NodeProperties,
  * and collectPropertyTargets picks the nodes an OK applies to, loading holders through
- * HolderAccess when needed. applyNodeProperties then writes those nodes and returns the holders it
- * changed, and putFieldIntoNodes writes one field into many nodes.
+ * HolderAccess when needed, and returns false when Break stops the loading. applyNodeProperties
+ * then writes those nodes and returns the holders it changed, and putFieldIntoNodes writes one
+ * field into many nodes. Both call the node view's hooks around the change of the current node,
+ * and only when it is among the targets.
  */
 #include "dialogs/PropertyEdit.h"
 
@@ -112,6 +114,46 @@
     EXPECT_EQ(h.getField_("Color"), "\"clLime\"");
 }
 
+TEST(HolderSettingsTest, EachMailSettingIsStoredUnderItsOwnKey) {
+    // The keys are spelled out, so a change of their order shows here.
+    const std::vector<std::string> keys = {"SMTPServer", "POPServer", "To",      "CC",
+                                           "BCC",        "From",      "ReplyTo", "UserID"};
+    MemoFile file;
+    MemoHolder& h = addHolder(file, "H", {});
+    const HolderSettings loaded = loadHolderSettings(h);
+    HolderSettings edited = loaded;
+    ASSERT_EQ(keys.size(), edited.mail.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) edited.mail[i] = "v" + std::to_string(i);
+    EXPECT_EQ(storeHolderSettings(h, loaded, edited), 8);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(h.getField_(keys[i]), "\"v" + std::to_string(i) + "\"") << keys[i];
+    EXPECT_EQ(loadHolderSettings(h).mail, edited.mail);
+}
+
+TEST(HolderSettingsTest, StoredSettingsLoadAgainAsEdited) {
+    MemoFile file;
+    MemoHolder& h = addHolder(file, "H", {{"a"}});
+    const HolderSettings loaded = loadHolderSettings(h);
+    HolderSettings edited = loaded;
+    edited.newNodeName = "Number";
+    edited.newNodeOption = "Plain";
+    edited.fileExt = ".mhz";
+    edited.extra = !loaded.extra;
+    edited.sort = !loaded.sort;
+    edited.ascending = !loaded.ascending;
+    edited.sameName = !loaded.sameName;
+    edited.formatDate = "YYYY-MM-DD";
+    edited.formatNumber = "%3d";
+    edited.selectNodeName = "pick";
+    edited.colour = 0x0000FF;
+    edited.memo = {"first", "second"};
+    EXPECT_EQ(storeHolderSettings(h, loaded, edited), 12);
+    // The reloaded settings differ from the edited ones in nothing that could be written.
+    h.changed = false;
+    EXPECT_EQ(storeHolderSettings(h, loadHolderSettings(h), edited), 0);
+    EXPECT_FALSE(h.changed);
+}
+
 // The coloured holder shows that loading finds a colour, so the empty result for the plain one
 // comes from its missing field.
 TEST(HolderSettingsTest, AHolderWithoutColourGetsNoneFromOK) {
@@ -141,6 +183,14 @@
     EXPECT_TRUE(file.changed);
     EXPECT_EQ(file.getField_("Color"), "\"clBlue\"");
     EXPECT_EQ(file.memo, (Lines{"m", "n"}));
+    // Loaded again, the settings are the edited ones, so a second OK has nothing to write.
+    const MemoFileSettings again = loadMemoFileSettings(file);
+    ASSERT_TRUE(again.colour);
+    EXPECT_EQ(*again.colour, 0xFF0000u);
+    EXPECT_EQ(again.memo, edited.memo);
+    file.changed = false;
+    EXPECT_EQ(storeMemoFileSettings(file, again, edited), 0);
+    EXPECT_FALSE(file.changed);
 }
 
 class NodePropertiesTest : public ::testing::Test {
@@ -161,6 +211,17 @@
         current = &nodeNamed(*h, "cur");
     }
 
+    // Hooks that stand in for the node view: each call is noted with the node's name and the value
+    // its field `key` has at that moment.
+    static NodeApplyHooks viewHooks(std::vector<std::string>& calls, const std::string& key) {
+        const auto note = [&calls, key](const std::string& what) {
+            return [&calls, key, what](MemoNode& node) {
+                calls.push_back(what + " " + node.getName_() + " " + node.getField_(key));
+            };
+        };
+        return {note("save"), note("load")};
+    }
+
     // The load hook adds the node "l" and marks the holder loaded, so collecting over all holders
     // shows which holders had to be loaded. Collecting must report success.
     std::vector<MemoNode*> targets(PropertyTarget target) {
@@ -194,20 +255,35 @@
     EXPECT_TRUE(shown.created);
     EXPECT_FALSE(shown.creater);
     EXPECT_EQ(shown.filename, "\"/t/a.txt\"");
-    EXPECT_EQ(bindNodeProperties(*h, nodeNamed(*h, "plain")).flagLink, -1);
+    // A bare node shows white, no link choice, no stamps and no filename.
+    const NodeProperties bare = bindNodeProperties(*h, nodeNamed(*h, "plain"));
+    EXPECT_EQ(bare.colour, 0xFFFFFFu);
+    EXPECT_EQ(bare.flagLink, -1);
+    EXPECT_FALSE(bare.creater || bare.created || bare.modified);
+    EXPECT_EQ(bare.filename, "");
+    // A false FlagLink is 0, not the -1 of a missing one, and each stamp shows by itself.
+    MemoNode& white = nodeNamed(*h, "white");
+    white.putField_("FlagLink", "\"false\"");
+    white.putField_("Creater", "\"me\"");
+    white.putField_("Modified", stamp);
+    const NodeProperties stamped = bindNodeProperties(*h, white);
+    EXPECT_EQ(stamped.flagLink, 0);
+    EXPECT_TRUE(stamped.creater);
+    EXPECT_FALSE(stamped.created);
+    EXPECT_TRUE(stamped.modified);
     EXPECT_EQ(stamp, "\"20240105 090807\"");
 }
 
 TEST_F(NodePropertiesTest, OkOnTheCurrentNodeWritesEveryShownValueButKeepsStamps) {
     NodeProperties shown = bindNodeProperties(*h, *current);
-    // The save hook runs before the load hook.
     shown.flagLink = 0;
     shown.created = shown.modified = shown.creater = true;
-    std::vector<std::string> hooks;
-    const ChangedHolders changed = applyNodeProperties(
-        targets(PropertyTarget::CurrentNode), *current, current, shown, stamp, "\"me\"",
-        {[&](MemoNode&) { hooks.push_back("save"); }, [&](MemoNode&) { hooks.push_back("load"); }});
-    EXPECT_EQ(hooks, (std::vector<std::string>{"save", "load"}));
+    std::vector<std::string> calls;
+    const ChangedHolders changed =
+        applyNodeProperties(targets(PropertyTarget::CurrentNode), *current, current, shown, stamp,
+                            "\"me\"", viewHooks(calls, "FlagLink"));
+    // The save hook runs first and still sees the old link, the load hook sees the new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"save cur \"true\"", "load cur \"false\""}));
     EXPECT_EQ(current->getField_("FlagLink"), "\"false\"");
     // Created keeps its old value because the node already had one. Modified takes the stamp, and
     // Creater takes the given author value.
@@ -285,5 +361,61 @@
     EXPECT_TRUE(putFieldIntoNodes(all, current, "  ", "x").empty());
 }
 
+TEST_F(NodePropertiesTest, BreakStopsCollectingOverAllHolders) {
+    std::vector<MemoNode*> nodes;
+    HolderAccess access;
+    access.load = [](MemoHolder& holder) { holder.loaded = true; };
+    access.breakRequested = [] { return true; };
+    EXPECT_FALSE(collectPropertyTargets(PropertyTarget::AllHolders, &file, *h, *current, access,
+                                        nodes));
+    // The current holder needs no loading, so there is nothing for Break to stop.
+    nodes.clear();
+    EXPECT_TRUE(collectPropertyTargets(PropertyTarget::CurrentHolder, &file, *h, *current, access,
+                                       nodes));
+    EXPECT_EQ(nodes.size(), 4u);
+}
+
+TEST_F(NodePropertiesTest, OkOnMarkedNodesLeavesTheCurrentNodeAndItsViewAlone) {
+    MemoNode& plain = nodeNamed(*h, "plain");
+    plain.setMarked_(true);
+    NodeProperties shown = bindNodeProperties(*h, *current);
+    shown.colour = 0x00FF00;
+    shown.colourPicked = true;
+    std::vector<std::string> calls;
+    applyNodeProperties(targets(PropertyTarget::MarkedNodes), *current, current, shown, stamp,
+                        "\"me\"", viewHooks(calls, "Color"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(plain.getField_("Color"), "\"clLime\"");
+    EXPECT_EQ(current->getField_("Color"), "\"clRed\"");
+}
+
+TEST_F(NodePropertiesTest, BasicPutCallsTheNodeViewForTheCurrentNodeOnly) {
+    current->putField_("K", "\"old\"");
+    std::vector<std::string> calls;
+    putFieldIntoNodes(targets(PropertyTarget::CurrentHolder), current, "K", "new",
+                      viewHooks(calls, "K"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"save cur \"old\"", "load cur \"new\""}));
+    // Without the current node among the targets the view is not called.
+    calls.clear();
+    nodeNamed(*h, "plain").setMarked_(true);
+    putFieldIntoNodes(targets(PropertyTarget::MarkedNodes), current, "K", "other",
+                      viewHooks(calls, "K"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(nodeNamed(*h, "plain").getField_("K"), "\"other\"");
+    EXPECT_EQ(current->getField_("K"), "\"new\"");
+}
+
+TEST_F(NodePropertiesTest, BasicPutReportsOnlyHoldersWhoseNodesChange) {
+    MemoNode& o = nodeNamed(*other, "o");
+    // The node o has the value already, so only H changes, and a second put changes nothing.
+    o.putField_("K", "\"abc\"");
+    const std::vector<MemoNode*> both = {current, &o};
+    EXPECT_EQ(putFieldIntoNodes(both, current, "K", "abc").holders(),
+              (std::vector<MemoHolder*>{h}));
+    EXPECT_EQ(current->getField_("K"), "\"abc\"");
+    EXPECT_FALSE(other->changed);
+    EXPECT_TRUE(putFieldIntoNodes(both, current, "K", "abc").empty());
+}
+
 }  // namespace
 }  // namespace zel
